When a de-emphasised copy cannot be written, because the target folder does not accept the file or the disk fills up, the program still reads and filters the rest of the track before it reports the failure. If the reading then also fails, the user gets the reading's message and never learns about the write.

The work should end soon after a write fails, and before the track is read if the hidden file cannot even be started. The message should then say that the copy could not be written. Cancelling and unreadable sources should behave as they do today, and no partial file should remain.

The stream `out` is opened on the hidden file, the header goes into it, and the function moves straight on to set up the filter and the sink. Nothing looks at the state of `out` until `readTrack` has returned and the stream has been closed. An `ofstream` does not throw by default. It sets an error state, and every later write does nothing. So a failure at the first byte and a failure in the last buffer are both noticed at the same late moment.

The cost lies in the sink. For each piece it copies the frames into `samples`, swaps them if needed, filters them, builds a byte string and calls `out.write`, even when the stream has already failed. Take a four-minute CD track, which is 42,336,000 bytes of audio, and a disk with room for about 10,000,000 of them. Today the remaining 32 million bytes or so are still read and filtered, only to be thrown away.

There is also a wrong message. The final condition sets the "could not be written" phrase only if `read` is true. Suppose the disk fills up and the source then turns out to be unreadable further on. `read` is false, so `error` keeps what `readTrack` put there, and the user is told about the source although the copy was already lost. The earlier failure is the one to report.

The natural way to end the reading is the predicate that `readTrack` already accepts. The sink returns void, so it cannot ask for a stop itself, and throwing out of it would rely on how `readTrack` copes with exceptions. I therefore pass a `stop` lambda that is true when `out` has failed or when the caller's `cancelled` says so. `readTrack` has an empty function as the default for this parameter, so an empty `cancelled` is probably acceptable today. The lambda tests `cancelled` before calling it, so that this keeps working.

That choice has a consequence: a stop caused by a failed write looks like a cancellation to `readTrack`, and it probably fills `error` accordingly. So I have to tell the two apart afterwards. I record whether `out` was still good before calling `close`. If the reading failed while the stream was good, the source or the user ended it and the message stays. If the stream had failed by then, the write message replaces whatever is there. Checking only after `close` would be less exact, because the final flush could fail after a real read error and hide it.

A failure at the very start deserves its own check. If the target is `/music/gone/01.wav` and the folder `/music/gone` does not exist, the hidden file `.01.wav.part` cannot be opened. Today the header write does nothing, the whole track is read, and then the write message appears. With the header flushed and the stream tested right away, the same message comes before `readTrack` is called. The flush matters for a full disk, because 44 bytes would otherwise sit in the stream's buffer and look successful.

I also let the sink return at once when `out` has failed. I do not know exactly when `readTrack` asks its predicate relative to handing over a piece, so this guard makes sure that a piece arriving after the failure costs nothing. I do not flush after each piece. The stream's buffer is normally small compared with a track, so a full disk shows up soon enough, and the remaining bytes are still covered by `close` and the test after it.

The write failure now arises in two places, so the cleanup and the phrase move into one small function, `writingFailed`, which removes the hidden file, sets the message and returns false. The pattern and its translation context stay exactly the same, so existing translations still match. A failed `rename` goes through the same function and reports the same text as before. In both places the stream is closed before the hidden file is removed.

For the caller, the result is still false on failure and true only after the rename. `TrackAnalysis.cpp` checks `cancelled()` itself after a false result, so a write error that coincides with a cancellation stays quiet there. One order does change: if the folder is unusable and `cancelled` is already true, `error` now holds the write message, because the start is checked before the predicate is asked. Given that check in the caller, this does no harm.

A test should use a target in a missing folder, with a `cancelled` that counts its calls. It should expect false, the "could not be written" text and a count of zero. A second test should cancel during a good write and check that the message is not the write one and that neither the target nor the hidden file exists. A full disk is harder to set up portably, so that path may need a small file system or a file size limit. Successful copies should be byte for byte what they are now, since the filter and the header are untouched.

@@ -2,7 +2,9 @@
  * Writes a de-emphasised copy of a CD track as a WAV file. readTrack delivers the audio in pieces
  * to a sink, which brings the samples into the machine's byte order, filters them and appends them
  * to a hidden file. One filter object serves the whole track, so its memory carries over from
- * piece to piece. The hidden file takes the final name only after all of it has been written.
+ * piece to piece. The hidden file takes the final name only after all of it has been written. A
+ * write that fails, on a full disk for example, ends the reading early, since the rest of the track
+ * could not be kept anyway.
  */
 #include "ripper/job/DeEmphasis.h"
 
@@ -52,6 +54,14 @@
     return header;
 }
 
+// Removes what there is of the hidden file and says in `error` that `to` could not be written.
+// Always false, for the caller to return. The stream has to be closed before.
+bool writingFailed(const std::string& temporary, const std::string& to, platform::Phrase* error) {
+    platform::removePath(temporary);
+    *error = platform::phrase(PHRASE("DeEmphasis", "\u201c%1\u201d could not be written"), {to});
+    return false;
+}
+
 } // namespace
 
 // Samples alternate left and right, so i % 2 picks the channel's own memory. That memory lasts
@@ -86,7 +96,13 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The sizes come from the source's layout, so the header can be written first and need not be
     // corrected afterwards.
-    out << wavHeader(layout->dataBytes / 4);
+    // It is flushed at once, so that a folder that takes no file, or a disk already full, shows
+    // before the track is read.
+    out << wavHeader(layout->dataBytes / 4) << std::flush;
+    if (!out) {
+        out.close();
+        return writingFailed(temporary, to, error);
+    }
     DeEmphasisFilter filter;
     std::vector<std::int16_t> samples;
     const auto toFile = [&](const PcmLayout& read) -> FrameSink {
@@ -94,6 +110,9 @@
         // value, because this local is gone by the time the sink runs.
         const bool swapped = read.bigEndian != (std::endian::native == std::endian::big);
         return [&, swapped](const std::int16_t* frames, std::size_t count) {
+            // A failed stream stays failed: filtering a piece that still arrives would be wasted.
+            if (!out)
+                return;
             samples.assign(frames, frames + count * 2);
             if (swapped)
                 for (auto& s : samples)
@@ -107,16 +126,22 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
     };
-    const bool read = readTrack(from, nullptr, toFile, cancelled, error);
-    // Closed before the stream is tested, since the last buffered bytes are written here and may
-    // fail. If reading failed, the message already in `error` is kept.
+    // A failed write ends the reading the way a cancellation does. `cancelled` may be empty.
+    const auto stop = [&] { return !out || (cancelled && cancelled()); };
+    const bool read = readTrack(from, nullptr, toFile, stop, error);
+    // Asked before closing, to tell why the reading ended: after a failed write, the message that
+    // readTrack left in `error` is not the one to show.
+    const bool writtenSoFar = !out.fail();
+    // Closed before the stream is tested again, since the last buffered bytes are written here and
+    // may fail.
     out.close();
-    if (!read || !out || std::rename(temporary.c_str(), to.c_str()) != 0) {
-        if (read)
-            *error = platform::phrase(PHRASE("DeEmphasis", "\u201c%1\u201d could not be written"), {to});
+    if (!read && writtenSoFar) {
+        // The source could not be read, or the caller cancelled: the message in `error` is kept.
         platform::removePath(temporary);
         return false;
     }
+    if (!out || std::rename(temporary.c_str(), to.c_str()) != 0)
+        return writingFailed(temporary, to, error);
     return true;
 }
 
